When a call over SyncSocket times out or loses its connection, the exception names the peer but not how far the exchange had got. A server that never answers, one that stalls halfway through a reply and one that trickles bytes too slowly all give the same time-out text. Please have time-out and lost-connection messages from writeAll() and readFrame() also say how many of the expected bytes had moved, whether they belonged to the outgoing frame, the reply's header or its payload, and how long nothing had moved. The existing wording should stay at the front.

The time-out exception in waitFor() is built from three things: the fixed text "time-out while ", the phrase in `what`, and `peerPath`. The lost-connection exceptions in writeAll() and readExact() use `peerPath` and the text of the asio error. None of them mentions the byte count, although both loops hold exactly that number in a local variable called `done`. When the exception leaves, the count is gone, and because the socket has been closed by then, nobody can recover it afterwards.

The missing number matters because different faults share one message. If the peer never sends a byte, readFrame() fails while reading the header. If the peer sends a header and part of the payload and then stops, readFrame() fails in the second readExact(). The text is the same in both cases. The first suggests a server that is busy or has not picked up the request, while the second suggests one that got stuck while writing its answer. Whoever reads the message needs to tell them apart.

A byte count alone still leaves one ambiguity. The payload is read against the same deadline as the header, so a peer that keeps sending slowly can run out of time without ever having stopped. I therefore also want the time since the last byte moved. A short time next to a partial count means the peer is slow, and a long time means it has stalled.

The main constraint is where this information can live. waitFor() raises the time-out, but it receives only an event mask, the deadline and a phrase. Its signature belongs to the class declaration in the header, and I want this change to stay within the implementation. `Impl`, on the other hand, is defined here and can be reached from each of the functions involved, so a small record of the current transfer fits there without touching the interface.

I considered putting the count into the phrase passed as `what`. That would mean formatting a string every time the kernel would block, even though most waits probably end well, and the count would land in front of the path in the middle of the sentence. Catching the exception in the loops and throwing a longer one would also work, but it would spread one message over two places. With the record in `Impl`, text is built only when something has actually failed.

The record holds the name of the part, the verb, the bytes done, the total and a time stamp. It replaces the local `done` in both loops instead of sitting beside it, because two counters for one position could drift apart. The stamp is set when a transfer begins and again whenever at least one byte moves. A round that ends in would_block moves zero bytes, so it must not refresh the stamp; otherwise a stalled peer would look active after every wake-up.

readExact() cannot tell whether it is reading a header or a payload, since it only gets a pointer, a size and a deadline. readFrame() does know, so it starts the record just before each of its two calls. writeAll() handles the whole frame, header included, and starts the record itself. Each transfer resets the count, so a reply never inherits numbers from the request that was sent before it on the same socket.

Take a reply whose header announces 528 payload bytes, from a peer at calls.sock that sends 300 of them and then falls silent. Today the message is "time-out while waiting for an answer from calls.sock". With the change it continues with " (300 of 528 payload bytes received, none for the last 7000 ms)", if the last byte came 7 seconds before the deadline ran out. The count shows that an answer was under way, and the time shows that it had stopped.

If the same peer accepts the request but never answers, today's text is word for word the same. The new one ends in "0 of 4 header bytes received", followed by the time since readFrame() began to wait. With no byte in this part yet, the stamp from the start of the transfer is what counts, so the sentence remains true without a special case. For the payload, that start comes right after the header is complete.

A lost connection gets the same suffix after the error text. If the peer closes after 2 header bytes, the first read takes those 2 and the next one reports the end of the stream, so the suffix says 2 of 4 header bytes. A sender that is cut off sees how many bytes of its frame the kernel had taken. That is not proof that the peer has read them, which is why the word is "sent" and not "delivered".

The suffix goes at the very end so that the existing wording stays intact at the front. ClientStub and the subscription code in Server call writeAll() and then readFrame() with one deadline, and they probably pass the message on as text. A comparison against the complete old message would no longer match, so that still has to be checked; a search for "time-out" is unaffected. The extra cost is one clock reading per transfer and one for each read or write that moves bytes, which is small next to the system call.

A test should use a peer that sends a valid header and part of a payload and then stays silent, and look for the exact count and the word "payload" in the message. A second test should have the peer send nothing and look for "0 of 4 header bytes". A third should close the connection partway through the header. The milliseconds depend on scheduling, so a test should check at most that they are present or lie above a generous lower bound. It is also worth confirming that isOpen() is false after each failure, because close() still runs before each of these exceptions is thrown.

@@ -3,7 +3,8 @@
  * wait and then switches the socket to non-blocking; from there writeAll() and readExact() move
  * what they can and call waitFor() when the kernel would block. A time-out, a lost connection or a
  * malformed frame closes the socket before the exception leaves, so a half-read stream is never
- * used again and the caller has to connect anew.
+ * used again and the caller has to connect anew. After a time-out or a lost connection the message
+ * ends with how many bytes of the frame, header or payload had moved and how long none had.
  */
 #include "RemoteCall/SyncSocket.h"
 
@@ -20,8 +21,46 @@
 
 struct SyncSocket::Impl
 {
+    // How far the bytes being moved have got. It is kept here and not in the loops because
+    // waitFor() raises the time-out and has to report it too.
+    struct Transfer
+    {
+        const char* part = "";   // what the bytes belong to: frame, header or payload
+        const char* verb = "";   // sent or received
+        std::size_t done = 0;
+        std::size_t total = 0;
+        Clock::time_point lastMove;
+
+        void begin (const char* newPart, const char* newVerb, std::size_t size)
+        {
+            part = newPart;
+            verb = newVerb;
+            done = 0;
+            total = size;
+            lastMove = Clock::now();
+        }
+
+        // A round that moved nothing leaves the time stamp alone, so a stall shows at full length.
+        void advance (std::size_t count)
+        {
+            if (count == 0)
+                return;
+            done += count;
+            lastMove = Clock::now();
+        }
+
+        // The end of a message: " (300 of 528 payload bytes received, none for the last 7000 ms)".
+        std::string progress() const
+        {
+            const auto still = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - lastMove).count();
+            return " (" + std::to_string (done) + " of " + std::to_string (total) + " " + part + " bytes " + verb
+                   + ", none for the last " + std::to_string (still) + " ms)";
+        }
+    };
+
     asio::io_context io;
     asio::local::stream_protocol::socket socket { io };
+    Transfer transfer;
 };
 
 SyncSocket::SyncSocket() : impl (std::make_unique<Impl>()) {}
@@ -98,7 +137,7 @@
         if (left <= 0)
         {
             close();
-            throw Exception (std::string ("time-out while ") + what + " " + peerPath);
+            throw Exception (std::string ("time-out while ") + what + " " + peerPath + impl->transfer.progress());
         }
         pollfd entry { impl->socket.native_handle(), events, 0 };
         const int ready = ::poll (&entry, 1, static_cast<int> (left));
@@ -118,37 +157,40 @@
 {
     if (! isOpen())
         throw Exception ("not connected to " + peerPath);
-    std::size_t done = 0;
-    while (done < frame.size())
+    auto& transfer = impl->transfer;
+    transfer.begin ("frame", "sent", frame.size());
+    while (transfer.done < frame.size())
     {
         asio::error_code ec;
-        // May take only part of the frame; `done` keeps the place for the next round.
-        const auto n = impl->socket.write_some (asio::buffer (frame.data() + done, frame.size() - done), ec);
-        done += n;
+        // May take only part of the frame; `transfer` keeps the place for the next round.
+        const auto n = impl->socket.write_some (
+            asio::buffer (frame.data() + transfer.done, frame.size() - transfer.done), ec);
+        transfer.advance (n);
         if (ec == asio::error::would_block || ec == asio::error::try_again)
             waitFor (POLLOUT, deadline, "sending to");
         else if (ec)
         {
             close();
-            throw Exception ("connection to " + peerPath + " lost: " + ec.message());
+            throw Exception ("connection to " + peerPath + " lost: " + ec.message() + transfer.progress());
         }
     }
 }
 
 void SyncSocket::readExact (std::uint8_t* data, std::size_t size, Clock::time_point deadline)
 {
-    std::size_t done = 0;
-    while (done < size)
+    // The caller has begun the transfer with this size: only it knows which part the bytes are.
+    auto& transfer = impl->transfer;
+    while (transfer.done < size)
     {
         asio::error_code ec;
-        const auto n = impl->socket.read_some (asio::buffer (data + done, size - done), ec);
-        done += n;
+        const auto n = impl->socket.read_some (asio::buffer (data + transfer.done, size - transfer.done), ec);
+        transfer.advance (n);
         if (ec == asio::error::would_block || ec == asio::error::try_again)
             waitFor (POLLIN, deadline, "waiting for an answer from");
         else if (ec)
         {
             close();
-            throw Exception ("connection to " + peerPath + " lost: " + ec.message());
+            throw Exception ("connection to " + peerPath + " lost: " + ec.message() + transfer.progress());
         }
     }
 }
@@ -158,6 +200,7 @@
     if (! isOpen())
         throw Exception ("not connected to " + peerPath);
     std::uint8_t header[frameHeaderSize];
+    impl->transfer.begin ("header", "received", sizeof (header));
     readExact (header, sizeof (header), deadline);
     std::uint32_t length = 0;
     // Low byte first: 0x10 0x02 0x00 0x00 gives 16 + 2 * 256 = 528.
@@ -170,6 +213,7 @@
         throw Exception ("malformed frame of " + std::to_string (length) + " bytes from " + peerPath);
     }
     std::vector<std::uint8_t> payload (length);
+    impl->transfer.begin ("payload", "received", payload.size());
     // The deadline is the one the header had, so it bounds the frame as a whole.
     readExact (payload.data(), payload.size(), deadline);
     return payload;
